The word bank tests check most lookups by sampling a few results, or by counting them. A lookup that ignores its excluded word, misses some words that qualify or returns the wrong records can therefore still pass. Please hold the exact, containing, picture, primer, random and by-length lookups to the words that actually qualify for them in the bank. This should include length limits, exclusions, hidden words, letters, recently used words and a shuffled order. The games rely on these rules to avoid repeated or unsuitable words. Every existing check must stay at least as strict.

The lookups in `WordManager` are filters over one fixed bank of 435 words, most of them applied after a shuffle. The rules for the filters stand in the header: limits on length, exclusions, hidden words, a letter, a reading level and a memory of recent words. The tests mostly take a result and ask whether it looks acceptable. That shows that one draw was fine, but it says little about the words the filter should have offered or refused.

The weakest case is exclusion. The primer test draws 30 times and checks that `GetRandomWord(w)` does not return `w`. If the exclusion did nothing, each draw would hit `w` about once in 435, so the 30 draws together would notice the fault only about 7 percent of the time. The primer lookup is weaker still, because that loop calls `GetPrimerWord(1)` without its `aExcludeWord` argument, so the exclusion of that lookup is not exercised there at all.

The list lookups have a different gap. `GetPictureWords(200, 5)` is checked only for a size of 126. A list of 126 entries with one word twice and another missing has the same size and passes. The comment above that check promises no padding or repeats, but the check cannot see a repeat that takes the place of a missing word.

The bank itself gives a better reference. `words()` exposes every record in alphabetical order, and each `Word` carries its length, level and picture flag. So the tests can work out the qualifying words with a plain condition, independently of the lookup, and compare. I put this in a fixture helper, `Select`, which takes the condition and returns the matching records in bank order.

A list lookup asked for more words than qualify has to return all of them, in any order. `ExpectExactly` sorts such a list by text and compares it with the selection. It compares texts first, because a failure then prints readable words, and afterwards the `WordPtr` values. The second comparison matters because `Word.h` says that the bank hands out its own records and that exclusions compare identity, so an equal copy would be wrong.

I considered writing out the expected words as literals. That would pin the content more tightly, but it would put long lists into the tests and duplicate the bank's data. The selection depends only on the rule being tested, so the same code serves each limit and letter, and it stays readable next to the call.

For `GetRandomWords` I use a table of limits. The upper one is inclusive and the lower one exclusive, so limits 3 and 2 must give exactly the three-letter words, while 3 and 3 must give an empty list. If the lower bound were treated as inclusive, limits 3 and 3 would return three-letter words and the comparison would fail at once. Each row runs with no exclusions, then with every second qualifying word excluded, and finally with all of them excluded. A call with only a count also pins the default limits of 5 and 2.

`GetWordAtLength` returns one word, yet its `notInList` argument allows the same treatment. If each answer is hidden before the next call, the lookup must go through all its candidates and then return null. The collected answers then have to equal the selection for that length and letter. The loop needs a bound of its own, since a lookup that ignored hidden words would otherwise never finish. I stop once more words have been collected than the bank holds, and the comparison then fails in the ordinary way.

For that test I cover lengths 1 to 10, no letter, and the letters "e", "q" and "Q". The selection uses `ContainsLetter`, which matches case exactly, so "Q" selects nothing from a lower-case bank and the lookup must return null straight away. Lengths without any words are useful too, because they show that the lookup does not quietly fall back to a neighbouring length.

`GetRandomWord` and `GetPrimerWord` accept only one excluded word, so I cannot exhaust them in this way. There I raise the number of draws with a fixed exclusion. With 2000 random draws, a broken exclusion of "zoo" would be hit about 99 percent of the time, compared with 7 percent for 30. The test engine supplies a seeded random source, so the outcome does not vary from run to run. The header also says that level 0 accepts every level, and 200 draws have to show levels 1, 2 and 3.

Picture words need the recent-word memory considered as well. The header promises a picture word of the exact length that was not used recently, as long as there is one. I fill the memory through exact lookups of picture words of the wanted length, copy it, and then ask for a picture word. The result must have the right length and a picture, must be absent from the copy, and must be in the memory afterwards. Taking the copy before the call is essential, because the picture lookup notes its own result.

The fallback test uses only requests for six and two letters today. I extend it to 6, 7, 8 and 9 letters and compare each result with the picture words up to that length, while the present checks for 3 to 5 letters stay. On the other side, a request for one letter must return null just as a request for two letters does. I do not assert that fallback results avoid the memory, since the header makes no such promise for that last step.

Order is the remaining property. After a shuffle, `GetWordContaining("e")` is compared with the first word holding an "e" in the copied order. That single letter is common, so I repeat the check with longer texts such as "oo" and "whale", each located in the copied order with `std::find_if`. Exact lookup gets its own test: after a shuffle, every bank word must lead to its own record in lower and upper case, and the working order must be unchanged.

Cost and compatibility are minor points. The bank is small, so a few thousand shuffles and some repeated linear searches should remain cheap. Only the standard library and declared members are needed, and the headers already included cover them. The one check I replace, the count of distinct long words together with its length condition, is implied by the exact comparison, and the explicit size of 11 stays beside it.

@@ -25,6 +25,10 @@
 // others. Exact and picture lookups also feed a memory of six recent words, which primer and
 // random lookups leave alone. A second fixture replaces the picture loader, so that a test hands
 // over each picture itself.
+//
+// A few draws from a lookup say little about the words it should have offered or refused. Where a
+// lookup can be made to give everything it has, the tests therefore compare that with the words
+// that Select picks straight from the bank.
 class WordManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +42,30 @@
         std::vector<std::string> texts;
         for (const WordPtr& w : list) texts.push_back(w->word);
         return texts;
+    }
+
+    // The bank words that meet a condition, in alphabetical order, worked out without any lookup.
+    template <class Condition>
+    std::vector<WordPtr> Select(Condition condition) const {
+        std::vector<WordPtr> selected;
+        for (const WordPtr& w : bank->words()) {
+            if (condition(*w)) selected.push_back(w);
+        }
+        return selected;
+    }
+
+    static bool Holds(const std::vector<WordPtr>& list, const WordPtr& w) {
+        return std::find(list.begin(), list.end(), w) != list.end();
+    }
+
+    // Checks that the list has the expected words, each once, in whatever order. `expected` comes
+    // from Select and so is alphabetical already.
+    void ExpectExactly(std::vector<WordPtr> list, const std::vector<WordPtr>& expected) const {
+        std::sort(list.begin(), list.end(),
+                  [](const WordPtr& a, const WordPtr& b) { return a->word < b->word; });
+        EXPECT_EQ(Texts(list), Texts(expected));
+        // Equal texts could still belong to copies; the pointers tell the bank's records apart.
+        EXPECT_TRUE(list == expected) << "the list does not hold the bank's own records";
     }
 
     testing_support::TestEngine engine;
@@ -126,6 +154,21 @@
         log.Contains(platform::LogLevel::Warning, "No picture word found in GetWordExactMatch for  zo"));
 }
 
+TEST_F(WordManagerTest, ExactMatchFindsEveryBankWordInAShuffledOrder) {
+    // After a shuffle a longer word may stand before a shorter one that it contains, so a lookup
+    // that settled for a partial match would return the wrong record for some of these.
+    bank->GetRandomWord();
+    const auto order = bank->wordsAry();
+    for (const WordPtr& w : bank->words()) {
+        std::string upper = w->word;
+        for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(bank->GetWordExactMatch(w->word), w) << w->word;
+        EXPECT_EQ(bank->GetWordExactMatch(upper), w) << upper;
+    }
+    // The exact lookup only walks the order; it never rearranges it.
+    EXPECT_EQ(Texts(bank->wordsAry()), Texts(order));
+}
+
 TEST_F(WordManagerTest, ContainingWalksTheUnshuffledOrderFirst) {
     // Nothing has shuffled this new bank yet, so the walk is alphabetical and stops at its first
     // word. The capital "A" finds "about", so case is ignored here.
@@ -171,19 +214,49 @@
     }
 }
 
+TEST_F(WordManagerTest, PictureWordsAvoidWordsRememberedFromExactLookups) {
+    for (int length : {3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const auto qualified =
+            Select([&](const Word& w) { return w.hasPicture && w.GetLength() == length; });
+        ASSERT_GT(qualified.size(), static_cast<size_t>(WordManager::kRecentWordMemory));
+        for (size_t round = 0; round < 40; ++round) {
+            // The memory is filled with words that would otherwise qualify, so that a lookup
+            // which ignored it would soon return one of them.
+            for (size_t i = 0; i < static_cast<size_t>(WordManager::kRecentWordMemory); ++i) {
+                bank->GetWordExactMatch(qualified[(round + i) % qualified.size()]->word);
+            }
+            // A copy, because the picture lookup notes its own result in the memory.
+            const auto recent = bank->recentWordsUsed();
+            WordPtr w = bank->GetPictureWord(length);
+            ASSERT_TRUE(w);
+            EXPECT_TRUE(Holds(qualified, w)) << w->word;
+            EXPECT_FALSE(Holds(recent, w)) << w->word << " was used recently";
+            EXPECT_TRUE(bank->CheckIfRecentWord(w)) << w->word;
+        }
+    }
+}
+
 TEST_F(WordManagerTest, PictureWordFallsBackToShorterOrNothing) {
-    for (int i = 0; i < 20; ++i) {
-        // No six-letter word has a picture, so the lookup must settle for a shorter one, from 3 to
-        // 5 letters.
-        WordPtr w = bank->GetPictureWord(6);
-        ASSERT_TRUE(w);
-        EXPECT_TRUE(w->hasPicture);
-        EXPECT_GE(w->GetLength(), 3);
-        EXPECT_LE(w->GetLength(), 5);
+    for (int letterCount : {6, 7, 8, 9}) {
+        SCOPED_TRACE(::testing::Message() << "letter count " << letterCount);
+        const auto qualified =
+            Select([&](const Word& w) { return w.hasPicture && w.GetLength() <= letterCount; });
+        for (int i = 0; i < 20; ++i) {
+            // No word of six letters or more has a picture, so the lookup must settle for a
+            // shorter one, from 3 to 5 letters.
+            WordPtr w = bank->GetPictureWord(letterCount);
+            ASSERT_TRUE(w);
+            EXPECT_TRUE(Holds(qualified, w)) << w->word;
+            EXPECT_TRUE(w->hasPicture);
+            EXPECT_GE(w->GetLength(), 3);
+            EXPECT_LE(w->GetLength(), 5);
+        }
     }
     // Fallback goes only downwards. No picture word has two letters or fewer, so the result is
     // null although longer ones exist.
     EXPECT_EQ(bank->GetPictureWord(2), nullptr);
+    EXPECT_EQ(bank->GetPictureWord(1), nullptr);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "No picture word found"));
 }
 
@@ -280,8 +353,37 @@
     // More than the bank holds of that size gives all of them, none twice.
     auto longWords = bank->GetRandomWords(50, {}, 9, 6);
     EXPECT_EQ(longWords.size(), 11u);
-    EXPECT_EQ(std::set<WordPtr>(longWords.begin(), longWords.end()).size(), 11u);
-    for (const WordPtr& w : longWords) EXPECT_GT(w->GetLength(), 6);
+    ExpectExactly(longWords, Select([](const Word& w) { return w.GetLength() > 6; }));
+}
+
+TEST_F(WordManagerTest, RandomWordsReachEveryQualifiedWordButTheExcluded) {
+    struct Limits {
+        int letterLimit;
+        int minLetterLimit;
+    };
+    // The last row admits nothing: no word is longer than three letters and at most three long.
+    const std::vector<Limits> rows{{3, 2}, {5, 2}, {9, 1}, {2, 1}, {4, 3}, {9, 8}, {3, 3}};
+    // Asking for as many words as the bank has makes the lookup return all that qualify.
+    const int everyWord = static_cast<int>(bank->words().size());
+    for (const Limits& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "limits " << row.letterLimit << " and " << row.minLetterLimit);
+        const auto qualified = Select([&](const Word& w) {
+            return w.GetLength() > row.minLetterLimit && w.GetLength() <= row.letterLimit;
+        });
+        ExpectExactly(bank->GetRandomWords(everyWord, {}, row.letterLimit, row.minLetterLimit), qualified);
+
+        // Every second word is excluded, so both the excluded and the kept words are spread over
+        // the whole alphabet.
+        std::vector<WordPtr> excluded, kept;
+        for (size_t i = 0; i < qualified.size(); ++i) (i % 2 == 0 ? excluded : kept).push_back(qualified[i]);
+        ExpectExactly(bank->GetRandomWords(everyWord, excluded, row.letterLimit, row.minLetterLimit), kept);
+        EXPECT_TRUE(
+            bank->GetRandomWords(everyWord, qualified, row.letterLimit, row.minLetterLimit).empty());
+    }
+
+    // Without limits of its own a call gets words of three to five letters.
+    ExpectExactly(bank->GetRandomWords(everyWord),
+                  Select([](const Word& w) { return w.GetLength() >= 3 && w.GetLength() <= 5; }));
 }
 
 TEST_F(WordManagerTest, PictureWordsUpToALength) {
@@ -296,9 +398,37 @@
     }
     // Asking for more than there are gives all 126 picture words, with no padding or repeats.
     EXPECT_EQ(bank->GetPictureWords(200, 5).size(), 126u);
+    for (int maxLength : {3, 4, 5, 6, 9}) {
+        SCOPED_TRACE(::testing::Message() << "up to " << maxLength);
+        ExpectExactly(bank->GetPictureWords(200, maxLength), Select([&](const Word& w) {
+                          return w.hasPicture && w.GetLength() <= maxLength;
+                      }));
+    }
     // The list lookup answers an impossible length with an empty list, where GetPictureWord gives
     // null.
     EXPECT_TRUE(bank->GetPictureWords(3, 2).empty());
+}
+
+TEST_F(WordManagerTest, WordAtLengthReachesEveryQualifiedWord) {
+    // The bank has no words of 1 or 10 letters, and none with a capital, so some of these must
+    // give null at the first call.
+    for (int length = 1; length <= 10; ++length) {
+        for (const char* letter : {"", "e", "q", "Q"}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", letter '" << letter << "'");
+            const bool anyLetters = std::string(letter).empty();
+            // Hiding each answer before the next call makes the lookup go through all it has. The
+            // bound ends the loop even if a hidden word were returned again and again.
+            std::vector<WordPtr> hidden;
+            while (hidden.size() <= bank->words().size()) {
+                WordPtr w = bank->GetWordAtLength(length, letter, hidden);
+                if (!w) break;
+                hidden.push_back(w);
+            }
+            ExpectExactly(hidden, Select([&](const Word& w) {
+                              return w.GetLength() == length && (anyLetters || w.ContainsLetter(letter));
+                          }));
+        }
+    }
 }
 
 TEST_F(WordManagerTest, WordAtLengthSkipsHiddenWordsAndHonoursTheLetter) {
@@ -332,6 +462,10 @@
         WordPtr w = bank->GetPrimerWord(1);
         ASSERT_TRUE(w);
         EXPECT_EQ(w->primerLevel, 1);
+        WordPtr next = bank->GetPrimerWord(1, w);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->primerLevel, 1);
+        EXPECT_NE(next, w);
         WordPtr other = bank->GetRandomWord(w);
         ASSERT_TRUE(other);
         EXPECT_NE(other, w);
@@ -341,6 +475,30 @@
     EXPECT_EQ(bank->GetPrimerWord(4), nullptr);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "NO PRIMER WORD FOUND! 4"));
     EXPECT_TRUE(bank->recentWordsUsed().empty());  // these lookups leave the memory alone
+}
+
+TEST_F(WordManagerTest, ExcludedWordStaysOutOverManyDraws) {
+    // One word in 435 rarely turns up by chance, so it takes many draws to show that it is being
+    // excluded and not merely missed. "zoo" has level 1 and so qualifies for both lookups.
+    const WordPtr zoo = bank->words().back();
+    for (int i = 0; i < 2000; ++i) {
+        WordPtr w = bank->GetRandomWord(zoo);
+        ASSERT_TRUE(w);
+        ASSERT_NE(w, zoo) << "random draw " << i;
+        w = bank->GetPrimerWord(1, zoo);
+        ASSERT_TRUE(w);
+        ASSERT_NE(w, zoo) << "primer draw " << i;
+    }
+
+    // Level 0 stands for any level, so all three must turn up.
+    std::set<int> levels;
+    for (int i = 0; i < 200; ++i) {
+        bank->GetRandomWord();  // shuffles, so that each round starts from another order
+        WordPtr w = bank->GetPrimerWord(0);
+        ASSERT_TRUE(w);
+        levels.insert(w->primerLevel);
+    }
+    EXPECT_EQ(levels, (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(WordManagerTest, ShuffledOrderStaysForLaterLookups) {
@@ -352,17 +510,17 @@
     // A shuffle may only reorder: all 435 records must still be there, each once.
     EXPECT_EQ(std::set<WordPtr>(order.begin(), order.end()).size(), 435u);
 
-    // A lookup that does not shuffle walks the order the last shuffle left.
-    WordPtr expected;
-    // The expected word is worked out by hand as the first one with an "e" in the shuffled order.
-    // An alphabetical walk would generally stop at a different word.
-    for (const WordPtr& w : order) {
-        if (w->word.find('e') != std::string::npos) {
-            expected = w;
-            break;
-        }
-    }
-    EXPECT_EQ(bank->GetWordContaining("e"), expected);
+    // A lookup that does not shuffle walks the order the last shuffle left. The expected word is
+    // worked out by hand as the first one with the text in the shuffled order; an alphabetical
+    // walk would generally stop at a different word.
+    const std::vector<std::string> texts{"e", "oo", "ch", "ap", "whale"};
+    for (const std::string& text : texts) {
+        const auto expected = std::find_if(order.begin(), order.end(), [&](const WordPtr& w) {
+            return w->word.find(text) != std::string::npos;
+        });
+        ASSERT_TRUE(expected != order.end()) << text;
+        EXPECT_EQ(bank->GetWordContaining(text), *expected) << text;
+    }
     EXPECT_EQ(Texts(bank->wordsAry()), Texts(order));
 }
 
